Getting a few room-acoustic values out of the large-room window's parameters table means saving a CSV file, because Ctrl+C on the table takes just the current cell, without its titles. Let the user copy from the table with Ctrl+C or a right-button menu: the selected cells, or the whole table when none is selected, as tab-separated text with row and column titles and the curve number. Marked values must keep their "*", and their reasons must follow below the cells, so that an untrustworthy figure stays recognisable. Copy should be unavailable while the table has no columns.

The parameters table is a plain `QTableWidget`, and `CreateParametersTable` gives it row titles and a save button but no copy command of its own. What Ctrl+C does today is therefore whatever Qt's item view does by itself, which is to put the display text of the current cell on the clipboard. A user who drags over six cells still gets one number, with nothing to say which band, which parameter or which curve it belongs to.

An example shows the gap. Suppose curve 3 is shown, the "EDT [s]" row holds 0.52 under "125" and 0.48* under "250", and both cells are selected with the second one current. At present the clipboard receives `0.48*` and nothing else. With the new behaviour it receives a first line of `Curve 3`, `125` and `250`, a second line of `EDT [s]`, `0.52` and `0.48*`, all separated by tabs, then a blank line and a line that starts with `EDT [s], 250: ` and ends with the reason from the cell's tooltip.

That last line matters more than it looks. The table's purpose, as its opening comment says, includes showing that a value should not be trusted, and the explanation lives only in a tooltip. A tooltip cannot travel through the clipboard, so a bare star pasted into a report would tell the reader that something is wrong but not what. I keep the star because it is part of the displayed text, and I collect the tooltips of the copied cells below the grid, where they do not disturb the rows and columns of a spreadsheet paste. The cost is that a spreadsheet reads `0.48*` as text rather than as a number, which I accept, because silently dropping the mark would be worse.

I considered reusing the CSV text that the save path relies on. `RoomParametersCsv` describes the whole table, and by its declared contract it names the marked values in a last column rather than giving their reasons. It also knows nothing about a selection. Reading the widget's own items is simpler and guarantees that the copied figures are the ones on the screen, with the same rounding. The new helper, `CellsAsText`, therefore takes the table and a corner text, and it touches neither the clipboard nor the form.

Selections in this widget need not be rectangular, since Ctrl-clicking can pick scattered cells. I gather the rows and columns that contain at least one selected cell, and I write the grid those span. An unselected cell inside that grid becomes an empty field, so the columns still line up under their titles. For example, selecting "EDT [s]" under "125" and "T20 [s]" under "250" gives two rows and two columns with two of the four fields empty. If nothing is selected, every cell counts as wanted, which makes copying the whole table a single menu choice. A cell that has no value but does have a reason displays only the star, and it is copied the same way with its reason listed.

For the command itself I use a `QAction` that belongs to the table, with `Qt::ActionsContextMenu` as the context menu policy. One object then serves both the keyboard and the right button, and no new member or slot has to be declared on the form. The shortcut context is `Qt::WidgetShortcut`, so that Ctrl+C in the curve number field or the filter fields keeps its usual meaning. Because the shortcut is dispatched before the key press reaches the view, the view's own single-cell copy does not overwrite the result.

When the action fires it first calls `UpdateParametersTable`. That function is meant to recompute only when the table is shown and not already current, so it normally costs nothing here, and it ensures that the curve number in the corner matches the figures below it. If that refresh leaves `parametersCurve_` at 0, there are no values for the curve, and the handler returns without touching the clipboard.

The empty table deserves a visible state rather than a command that does nothing. The action starts disabled, because the table is created with no columns, and its state is set again right after `setColumnCount`, depending on whether `columns` is empty. The broadband column is added only when there was no error, so a failed computation that leaves no bands also leaves Copy greyed out. The action is reached there through the table's `actions()`, which is safe as long as Copy is the only one; I note that in a comment.

A test should fill the table for a known curve, select a small block, trigger the action and compare the clipboard text exactly, including the corner, the tabs and the line ends. Further cases should cover two diagonal cells, no selection at all, and a marked value whose reason has to appear after the blank line. One more should check that the action is disabled before the first fill and after a curve that cannot be computed.

The cells' displayed text, tooltips and alignment need no change for any of this, because the helper only reads them. The save button stays as the way to produce a file, and the new command covers the quick transfer of a few figures.

@@ -1,10 +1,16 @@
 // The large-room window's table of room-acoustic parameters: one column per octave
 // band and one for broadband, one row per value. A value that should not be trusted
-// is grey with a "*", the reason in its tooltip.
+// is grey with a "*", the reason in its tooltip. Cells can be copied as text, with the
+// reasons below them.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "platform/dialogs.h"
 #include "platform/forms.h"
@@ -29,6 +35,42 @@
   return hz >= 1000 ? std::to_string(int(hz / 1000)) + "k" : std::to_string(int(hz));
 }
 
+// The selected cells of a filled table, or all of them when none is selected, as tab-separated
+// lines under their column titles and after their row titles; `corner` comes first. Rows and
+// columns without a selected cell are left out; an unselected cell between the others is empty.
+// The reasons of the marked values follow after a blank line.
+QString CellsAsText(const QTableWidget& table, const QString& corner) {
+  const bool all = table.selectedItems().isEmpty();
+  const auto wanted = [&](int r, int c) { return all || table.item(r, c)->isSelected(); };
+  std::set<int> rows, columns;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      if (!wanted(r, c)) continue;
+      rows.insert(r);
+      columns.insert(c);
+    }
+  }
+  QString text = corner;
+  for (int c : columns) text += "\t" + table.horizontalHeaderItem(c)->text();
+  text += "\n";
+  QString reasons;
+  for (int r : rows) {
+    const QString rowTitle = table.verticalHeaderItem(r)->text();
+    text += rowTitle;
+    for (int c : columns) {
+      text += "\t";
+      if (!wanted(r, c)) continue;
+      const QTableWidgetItem* item = table.item(r, c);
+      text += item->text();
+      if (!item->toolTip().isEmpty())
+        reasons += rowTitle + ", " + table.horizontalHeaderItem(c)->text() + ": " + item->toolTip() + "\n";
+    }
+    text += "\n";
+  }
+  if (!reasons.isEmpty()) text += "\n" + reasons;
+  return text;
+}
+
 }  // namespace
 
 void DataIntegrityForm::CreateParametersTable() {
@@ -44,6 +86,19 @@
   ParametersTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   for (int r = 0; r < ParametersTable->rowCount(); ++r)
     ParametersTable->setVerticalHeaderItem(r, new QTableWidgetItem(kRowTitles[r]));
+  // Ctrl+C and the right-button menu; the view's own Ctrl+C would take the current cell alone.
+  auto* copy = new QAction("Copy", ParametersTable);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  ParametersTable->addAction(copy);
+  ParametersTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refreshes first, so the curve number belongs to the values copied.
+    UpdateParametersTable();
+    if (parametersCurve_ == 0) return;
+    QGuiApplication::clipboard()->setText(CellsAsText(*ParametersTable, QString("Curve %1").arg(parametersCurve_)));
+  });
   SaveParametersBut = new QPushButton("Save Parameters", this);
   SaveParametersBut->setObjectName("SaveParametersBut");
 }
@@ -88,6 +143,8 @@
   // The broadband column is added only when the computation succeeded.
   if (error.empty()) columns.push_back(&Parameters.broadband);
   ParametersTable->setColumnCount(static_cast<int>(columns.size()));
+  // Copy is the table's only action; without columns there is nothing to copy.
+  for (QAction* copy : ParametersTable->actions()) copy->setEnabled(!columns.empty());
   const auto& keys = RoomParameterKeys();
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const RoomParameterValues& v = *columns[static_cast<size_t>(c)];
